The packet test runs each length field against each body size, but from three merged bytes on its frames always carry the right check byte, and all of them arrive whole. A parser that ignored the check byte of such a body, or read past the count it was given to find the end byte, would still pass. The test should also show that a wrong check byte is refused at those sizes, and that a frame broken in two is refused in both parts, with length, status and the start of the output untouched. Existing checks must stay as strict.

The constructor of `Frame` fills the body with `37 * i + size`, computes the exclusive-or over it and, when `size > 2`, stores that value as the last merged byte. Nothing changes that byte afterwards for such a size, because `SetLength` only touches the two length bytes. So from three merged bytes on, `IsParsedAsItStands` always meets a correct check byte, and its `checked` flag is true by construction: the expression starts with `size_ > 2 ||`.

The only frames with a wrong check byte today are those of one or two merged bytes, where the last length byte doubles as the check byte of an empty body. That is a corner case, and it says little about the normal one. A parser that compared the check byte only for tiny bodies would pass the run over the length fields. The header of the link library promises -4 for a malformed frame with the outputs and the kept status as they were, so the refusal is documented behaviour that deserves a direct check.

The second gap is the count. The call passes `characters_`, which always reaches the end byte. If the parser searched for 0x03 without respecting the count, the test would not notice, because the byte is always within it. Likewise the head byte is always the first one, so a parser that simply skipped one byte instead of looking for 0x02 would pass as well.

For the check byte I keep the computed value in the object as `check_` instead of a local variable. The expectation then becomes one comparison, `merged_[size_ - 1] == check_`, for any size. For one or two merged bytes the loop in the constructor does not run, so `check_` stays 0, and the comparison is the same as the present `merged_[size_ - 1] == 0`. For larger bodies it is true exactly while the byte is right. The comment about one and two bytes therefore stays correct.

`SetCheckError` stores `check_ ^ error`. Because it always starts from `check_` and not from the byte that was stored last, the errors do not accumulate, and error 0 gives the right byte again. The new test goes from 0 to 255, so it checks one acceptance and 255 refusals per size, all through `IsParsedAsItStands`. I prefer this to a separate method that only expects -4, because the acceptance at error 0 proves that the frame is otherwise sound and that the refusal comes from the check byte alone.

Take a size of 5 with length field 5. The merged bytes are 0x00 0x05 0x4F 0x74 and the check byte 0x3B, which is 0x4F ^ 0x74. With error 0 the expected answer is result 0, status 0x4F74 and a payload length of 3. With error 1 the last byte is 0x3A, and the expected answer is -4 with the marks 0xAAAA, 0xBBBB and 0xEE still in place. Under the present code the second frame cannot be built at all; and if it could, the expression `size_ > 2 ||` would call it well checked and demand success.

For the broken frames I cut at each position from 1 to the last character and hand over both pieces. The first piece has the head byte but no end byte, and the second has the end byte but no head byte. Between them every byte travels as a nibble plus 0x30, so neither 0x02 nor 0x03 can turn up inside and make a piece valid by accident. The frame of size 5 has 12 characters; cut at 11, the first piece lacks only the 0x03, which still lies directly behind it in memory. A parser that reads one byte too far finds it there and accepts the frame, and the test fails as it should.

Both new tests start at three merged bytes, the smallest body with a length and a check byte of its own; this is the constant `kSmallestWhole`. Below that, `SetCheckError` would overwrite part of the length. They put the body size into the length field, which is at least 3 and so never falls under the `stated < 2` refusal. The honest count of status and payload would be below 2 for the smallest sizes, and the refusal would then prove nothing about the damage. The length is documented as taken as sent, so a value that is too large is legitimate. The cut test also asserts first that the whole frame is accepted, for the same reason.

The marks and the call now serve two methods, so I move them into `Parse` and `IsRefusal` next to a file-level `s_out` and `s_length`, beside the existing `s_status`. The alternative is to repeat the five lines of set-up in the second method, but then two copies of the marks would have to agree. The values, the size of 1021 and the conditions are the same as before, including the 0xEE that must survive right behind the payload, so no existing check gets weaker. The output was a static array already and is still filled before each call, so the cost per frame should stay about the same.

I do not spread the new tests over the 32 shares. The check bytes take about 130,000 frames, and the cuts about 526,000 pieces, which is less than the million or so frames that one share of the length fields handles. Both use `StepThroughEverything`, so a run under Valgrind stays thin there too. With a step of 37 the errors begin at 0 and the cuts at 1, so the accepted frame and the lone head byte are still tried.

I leave out pieces that are closed again with an end byte behind an odd number of characters. The merging helper is documented to do nothing for an odd count, but what the parser then answers is probably an implementation detail, and I do not want to pin down a guess. The cuts here never create such a body, because one delimiter is always missing.

When something fails, the message has to name the input. The check-byte test adds the error to the size and length that `IsParsedAsItStands` already reports, and the cut test reports the size and the range of characters. The comment at the top also needs attention, since it describes the program as a run over length fields and counts 33 million frames; with the new tests the total is about 34 million.

@@ -1,5 +1,6 @@
-// Every length field with every size of body. The program has a silent log and a status of its own
-// beside the library's packet code, so that 33 million frames take seconds.
+// Every length field with every size of body; then every check byte and every cut through a frame.
+// The program has a silent log and a status of its own beside the library's packet code, so that
+// 34 million frames take seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr std::size_t kLargestBody = 512;  // merged bytes
+constexpr std::size_t kSmallestWhole = 3;  // merged bytes: a length and a check byte of its own
 constexpr std::size_t kPrograms = 32;      // tests that share the work
 
 std::uint32_t s_status;
+std::uint32_t s_length;
+std::array<unsigned char, 1021> s_out;
 
 }  // namespace
 
@@ -26,14 +30,27 @@
 
 namespace {
 
+// Hands `count` characters to the parser, with marks in the outputs and the status.
+int Parse(const unsigned char* packet, std::size_t count) {
+  s_out.fill(0xEE);
+  s_length = 0xAAAA;
+  s_status = 0xBBBB;
+  return Str_ZEL_ParsePacket(0x02, 0x03, packet, static_cast<std::uint32_t>(count), s_out.data(),
+                             &s_length);
+}
+
+// Whether the parser refused, and left the marks as they were.
+bool IsRefusal(int result) {
+  return result == -4 && s_length == 0xAAAA && s_status == 0xBBBB && s_out[0] == 0xEE;
+}
+
 // A frame of `size` merged bytes behind the length field: what the parser should see.
 class Frame {
  public:
   explicit Frame(std::size_t size) : size_(size), characters_(2 * size + 2) {
     for (std::size_t i = 2; i + 1 < size; ++i) Set(i, static_cast<unsigned char>(37 * i + size));
-    unsigned char check = 0;
-    for (std::size_t i = 2; i + 1 < size; ++i) check ^= merged_[i];
-    if (size > 2) Set(size - 1, check);
+    for (std::size_t i = 2; i + 1 < size; ++i) check_ ^= merged_[i];
+    if (size > 2) Set(size - 1, check_);
     frame_[0] = 0x02;
     frame_[characters_ - 1] = 0x03;
   }
@@ -43,26 +60,33 @@
     if (size_ > 1) Set(1, static_cast<unsigned char>(length % 256));
   }
 
+  // Sets the check byte to the right one with the bits of `error` inverted; 0 makes it right
+  // again. Only for kSmallestWhole bytes or more: before that it is a part of the length.
+  void SetCheckError(unsigned error) {
+    Set(size_ - 1, static_cast<unsigned char>(check_ ^ error));
+  }
+
+  // Hands over the characters from `begin` up to `end` alone, without the head or the end byte.
+  testing::AssertionResult IsPartRefused(std::size_t begin, std::size_t end) const {
+    if (IsRefusal(Parse(frame_.data() + begin, end - begin))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not refused: " << size_ << " bytes, characters " << begin << " to " << end;
+  }
+
   // Compares the parser's answer with what the merged bytes say.
   testing::AssertionResult IsParsedAsItStands() const {
-    static std::array<unsigned char, 1021> out;
-    out.fill(0xEE);
-    std::uint32_t length = 0xAAAA;
-    s_status = 0xBBBB;
-    const int result = Str_ZEL_ParsePacket(
-        0x02, 0x03, frame_.data(), static_cast<std::uint32_t>(characters_), out.data(), &length);
+    const int result = Parse(frame_.data(), characters_);
 
     const unsigned stated = merged_[0] * 256U + merged_[1];
     // Of one or two bytes the last one, a part of the length, is also the check byte: of nothing.
-    const bool checked = size_ > 2 || merged_[size_ - 1] == 0;
+    const bool checked = merged_[size_ - 1] == check_;
     if (!checked || stated < 2) {
-      if (result == -4 && length == 0xAAAA && s_status == 0xBBBB && out[0] == 0xEE)
-        return testing::AssertionSuccess();
+      if (IsRefusal(result)) return testing::AssertionSuccess();
       return testing::AssertionFailure() << "not refused: " << size_ << " bytes, " << stated;
     }
     const std::size_t expected = std::min(stated - 2, 1020U);
-    if (result == 0 && length == expected && s_status == merged_[2] * 256U + merged_[3] &&
-        std::memcmp(out.data(), merged_.data() + 4, expected) == 0 && out[expected] == 0xEE)
+    if (result == 0 && s_length == expected && s_status == merged_[2] * 256U + merged_[3] &&
+        std::memcmp(s_out.data(), merged_.data() + 4, expected) == 0 && s_out[expected] == 0xEE)
       return testing::AssertionSuccess();
     return testing::AssertionFailure() << "wrong: " << size_ << " bytes, " << stated;
   }
@@ -76,6 +100,7 @@
 
   std::size_t size_;
   std::size_t characters_;
+  unsigned char check_ = 0;  // the right check byte
   std::array<unsigned char, 1024 + 1020> merged_{};  // zeros behind the body
   std::array<unsigned char, 2 * kLargestBody + 2> frame_{};
 };
@@ -97,6 +122,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, EveryLengthField, testing::Range(std::size_t{0}, kPrograms));
 
+// Here and below the length field holds the body's size, which is never too small to be taken: a
+// refusal is for the damage alone.
+TEST(EveryCheckByte, IsRefusedUnlessItIsRight) {
+  const unsigned step = StepThroughEverything();
+  for (std::size_t size = kSmallestWhole; size <= kLargestBody; ++size) {
+    Frame frame(size);
+    frame.SetLength(static_cast<unsigned>(size));
+    for (unsigned error = 0; error < 256; error += step) {
+      frame.SetCheckError(error);
+      ASSERT_TRUE(frame.IsParsedAsItStands()) << "check byte with error " << error;
+    }
+  }
+}
+
+TEST(EveryCut, LeavesTwoPartsThatAreRefused) {
+  const unsigned step = StepThroughEverything();
+  for (std::size_t size = kSmallestWhole; size <= kLargestBody; ++size) {
+    Frame frame(size);
+    frame.SetLength(static_cast<unsigned>(size));
+    ASSERT_TRUE(frame.IsParsedAsItStands());
+    const std::size_t characters = 2 * size + 2;
+    for (std::size_t cut = 1; cut < characters; cut += step) {
+      ASSERT_TRUE(frame.IsPartRefused(0, cut));
+      ASSERT_TRUE(frame.IsPartRefused(cut, characters));
+    }
+  }
+}
+
 TEST(EveryPayload, ComesBackAsItWasFramed) {
   for (std::uint32_t size = 0; size <= 508; ++size) {
     std::array<unsigned char, 508> payload{};
